The damaged-database tests claim that whatever the reader hands out decodes to the right entry or to nothing, but they hand the raw value straight to the decoder. Keys stored as references to another key's record, such as a port without a protocol, therefore decode to nothing and are never compared. The in-place and rename test does not decode the reader's value at all. Please make the direct reader checks compare the entry each found value really stands for, and check that the intact database gives every expected answer through the reader, both per lookup and kept open.

The reader probe calls `_cdbr_find` and passes what it gets straight to `_servent_parsedb`. It compares the result with `k.expected` only when `decoded` is not null. That was enough if every key held an encoded entry, but the format stores each entry's value once, and every other key of that entry holds an 8-byte reference to the record with the value. The decoder needs at least 14 bytes, so for such a key it returns null and the probe treats the reference as damage that led nowhere.

Port 22 shows the effect. For 22 with "tcp" the value found is the entry itself, it decodes, and the probe compares "ssh 22/tcp" with the expected line. For 22 with a null protocol, the value is a reference of `length` 8, `_servent_parsedb` returns null, and the `ASSERT_EQ` is skipped. This happens even on undamaged bytes, so a reference that led to the entry of port 80 would pass this probe. Once the reference is followed, the same key yields "ssh 22/tcp" from the intact database, and any other entry fails the assertion.

The test that changes the file under an open reader has a related hole. It checks that the reader finds something exactly when the renamed-over file held the key, and that a value is never found for a key without an entry. It never looks at what the value says. The `got` comparison above it goes through a `servent_state`, not through `reader`, so the direct handle could hand out the wrong entry and the test would stay green.

I want one helper that takes the found value with its key and returns the entry as a line, or "-" when it leads to none. It calls `entry_value`, which returns an entry's value as it is and resolves a reference through the caller's scratch buffer. The key has to go along because a reference's checksum covers it. The result then goes to `_servent_parsedb` and `entry_line`, which already turns a null entry into "-". Following references by hand in the test would duplicate the format's rules, and going through `lookup` again would drop the direct handle that these checks exist to exercise.

The scratch buffer is a local of `_CDBR_RECSIZE` bytes, the size `entry_value` asks for. The decoded entry becomes a `std::string` before the helper returns, so nothing points into that buffer afterwards. I keep the decoding state static, as the probe has it now, because it is large and the probe runs for every damaged file.

In the probe, the bounds assertion on the kept-open handle stays on the value `_cdbr_find` returned. I do not extend it to the resolved value, since a resolved record may legitimately sit in scratch when the cache cannot serve it, and requiring it to lie inside `reader._map` would demand more than the reader promises. A damaged reference or record still yields "-", which the probe accepts, so only a wrong entry fails.

Accepting "-" on damaged files has a cost: if references stopped being followed, the probe would fall silent again. The intact database is the place to pin that down, because "-" is right there only for keys without an entry. I therefore open it with `_cdbr_open` in both modes and compare every key's answer with `k.expected`. For 53 without a protocol this demands "domain 53/udp dns", the first entry of that port, and for port 81 it demands "-". A find that returns anything but `cdbr_found` counts as "-", so a missing key fails too.

In the in-place test the new comparison follows the rule used for `got`: after a rename the answer must equal `k.expected` exactly, and after a change in place it may also be "-". The existing presence checks stay, because they also catch a value that is found but does not decode. The comment over the probe should say that a reference is followed before the value is decoded.

@@ -60,6 +60,22 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// The entry that `found`, the value the reader gave for `key`, stands for, as
+// a line; "-" when it leads to none.  A key that holds a reference to the
+// record of another key has it followed, as a lookup does.
+std::string entry_found(const cdbr &reader, const unsigned char *key, uint32_t keylen,
+                        const void *found, uint32_t length) {
+    unsigned char scratch[_CDBR_RECSIZE];
+    const void *value;
+    uint32_t value_length;
+    if (entry_value(reader, key, keylen, found, length, scratch, &value, &value_length) !=
+        cdbr_found)
+        return "-";
+    static servent_state state;
+    servent entry{};
+    return entry_line(_servent_parsedb(&state, &entry, value, value_length));
 }
 
 class DamagedDatabase : public ::testing::Test {
@@ -114,7 +130,7 @@
     }
 
     // The reader hands out a value only from inside the file, and one that
-    // decodes to nothing or to the right entry.
+    // decodes, a reference followed first, to nothing or to the right entry.
     void probe_reader(int map, const std::string &what) {
         cdbr reader{};
         if (_cdbr_open(&reader, db.c_str(), map) != 0) return;
@@ -130,11 +146,10 @@
                             v + length <= reader._map + reader._size)
                     << what << ": a value outside the file";
             }
-            static servent_state state;
-            servent entry{};
-            servent *decoded = _servent_parsedb(&state, &entry, value, length);
-            if (decoded) {
-                ASSERT_EQ(entry_line(decoded), k.expected) << what;
+            std::string answer = entry_found(reader, key, keylen, value, length);
+            if (answer != "-") {
+                ASSERT_EQ(answer, k.expected)
+                    << what << ", " << k.port << "/" << (k.proto ? k.proto : "(any)");
             }
         }
         _cdbr_close(&reader);
@@ -156,6 +171,24 @@
     for (const key_case &k : keys) held += k.expected != "-";
     EXPECT_EQ(held, 10u);
     EXPECT_LT(intact.size(), 6144u) << "a handful of entries";
+    // The reader itself gives every answer too, so that "nothing" from a
+    // damaged file is the damage's doing.
+    for (int map : {0, 1}) {
+        cdbr reader{};
+        ASSERT_EQ(_cdbr_open(&reader, db.c_str(), map), 0);
+        for (const key_case &k : keys) {
+            unsigned char key[SERVENT_KEY_MAX];
+            uint32_t keylen = make_port_key(htons(uint16_t(k.port)), k.proto, key);
+            const void *value;
+            uint32_t length;
+            std::string answer = "-";
+            if (_cdbr_find(&reader, key, keylen, &value, &length) == cdbr_found)
+                answer = entry_found(reader, key, keylen, value, length);
+            EXPECT_EQ(answer, k.expected) << k.port << "/" << (k.proto ? k.proto : "(any)")
+                                          << (map ? ", kept open" : ", per lookup");
+        }
+        _cdbr_close(&reader);
+    }
 }
 
 TEST_F(DamagedDatabase, EveryTruncation) {
@@ -237,6 +270,10 @@
             }
             if (found == cdbr_found) {
                 EXPECT_NE(k.expected, "-") << change.what << ": a value the file never had";
+                std::string answer = entry_found(reader, key, keylen, value, length);
+                if (change.renamed || answer != "-") {
+                    EXPECT_EQ(answer, k.expected) << change.what << ", from the reader";
+                }
             }
         }
         _cdbr_close(&reader);
